A message box whose style combines `YesNo` with `Exclamation` shows a lone Ok button and no icon, so the user cannot answer No. `YesNo` and `Exclamation` should each take effect within a combined style, as on Windows, while the plain styles keep working as they do.

`messageBox` treats `style` as one of a few exclusive values: it compares the whole number with `MsgBox::YesNo`, then with `MsgBox::Exclamation`. The constants carry the window system's values, though, and there a style is a sum of a button choice and an icon choice. `YesNo` plus `Exclamation` is 52, which equals neither 4 nor 48. The call therefore takes the `else` branch, gets `NoIcon` and a single Ok button, and returns `MsgBox::Ok`, which is 1. A caller that asked a question and compares the result with `MsgBox::Yes` probably treats that as a refusal, although the user never had a choice.

The button choice sits in the low four bits of the style and the icon choice in the next four, so I mask each group and compare it with its constant. Adding a third comparison for 52 would be smaller, but it would still fail for `YesNo` with any other icon or flag. Testing `style & MsgBox::YesNo` is also wrong, because 5 contains that bit and means a different button set. With the full group masked, 5 still gets the single Ok button. The icon no longer depends on the buttons, so `setIcon` moves ahead of the branch. The `default` case needs the same button test, otherwise a box with style 52 whose `exec` gives neither `Yes` nor `No` would return `Ok` instead of `No`.

With style 52, the masks give 4 and 48, so the box shows Yes and No under a warning icon, and Esc returns `MsgBox::No`, which is 7. Style 48 gives 0 and 48: a warning icon, one Ok button and the answer 1, as now. Plain `YesNo`, which the existing tests pass for the exit question, gives 4 and 0 and keeps its box without an icon. One further visible difference is that 49, an unsupported button set plus `Exclamation`, keeps its single Ok button but gains the warning icon.

A test should pin down style 52: both buttons are present, the icon is `Warning`, Yes returns 6, and both No and Esc return 7. It should also check that 0, 4 and 48 keep their present buttons, icons and answers.

@@ -23,19 +23,23 @@
         QCoreApplication::installTranslator(translator);
 }
 
-// Any style other than YesNo gets a single Ok button, with a warning icon only for Exclamation;
-// for example, style 48 closed with Ok returns MsgBox::Ok, which is 1.
+// A style is a sum, as on Windows: the low four bits choose the buttons, the next four the icon.
+// Any buttons other than YesNo become a single Ok button, and any icon other than Exclamation
+// is left out. For example, style 48 closed with Ok returns MsgBox::Ok, which is 1, and style 52
+// (YesNo + Exclamation) offers Yes and No with a warning icon.
 int Dialogs::messageBox(QWidget *parent, const QString &text, int style, const QString &title)
 {
+    const bool asksYesNo = (style & 0x0F) == MsgBox::YesNo;
+    const bool showsWarning = (style & 0xF0) == MsgBox::Exclamation;
+
     QMessageBox box(parent);
     box.setText(text);
     box.setWindowTitle(title);
-    if (style == MsgBox::YesNo) {
-        box.setIcon(QMessageBox::NoIcon);
+    box.setIcon(showsWarning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    if (asksYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
     } else {
-        box.setIcon(style == MsgBox::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
     }
     switch (box.exec()) {
@@ -45,7 +49,7 @@
         return MsgBox::No;
     default:
         // Esc or the close button on a Yes/No box counts as No, as on Windows.
-        return style == MsgBox::YesNo ? MsgBox::No : MsgBox::Ok;
+        return asksYesNo ? MsgBox::No : MsgBox::Ok;
     }
 }
 
